DocumentRefs and DocumentRef::Collections take a context, but the iterators they return do not look at it. If the caller cancels the context or its deadline passes while it walks a long listing, Next and GetAll can still deliver items for as long as the back end supplies them. Such a listing should end once its context has ended. The error should name what was being listed and how many items had been read, and still match the context's own error through base::Is. A listing that was already complete should still finish normally, and back-end errors should stay as they are.

DocumentRefs and DocumentRef::Collections both accept a base::Context and use it in one place: they pass it to the back end's ListDocuments or ListCollectionIds. The back-end iterator that comes back goes straight into DocumentRefIterator or CollectionIterator, and neither constructor call receives the context. From then on, whether a cancelled context stops the walk depends entirely on the back-end iterator.

That is a weak guarantee. A back end may well read its rows when the listing is requested and then hand them out from memory, in which case the context has no influence on Next at all. A caller whose deadline has passed goes on building references, and GetAll goes on collecting them, for a request that nobody is waiting for any more. I still have to check what each back end does here, but this layer should not depend on the answer.

Take a collection "stores/s1/apps" with documents a1, a2 and a3, listed under a context from base::WithCancel. The caller reads a1 and a2 and then cancels. With the present lines, the third Next simply forwards to the back-end iterator, so if that iterator holds its rows in memory, the caller receives a3 and after it Done. Nothing tells the caller that its context ended.

With the new lines, the third Next also asks the back end and gets a3, but then sees that ctx_.Err() holds an error. It drops a3 and answers: docstore: listing documents of "stores/s1/apps" stopped (items read: 2): context canceled. A fourth Next answers the same error object, because it is kept in end_.

The iterator classes have no member for a context, and I do not want to change their declarations for this. The back-end iterator, however, is an abstract template, orvaneclient::Iterator<T>, with a single virtual Next. A small class local to this file can implement that interface, hold the context and the real iterator, and be passed wherever the real one is passed today. One template serves both listings, since StringIterator and DocumentIterator are only two instances of Iterator<T>.

The obvious alternative is to test the context inside collectRest. That would cover GetAll only and leave a hand-written loop over Next as it is. Below the iterators, one check serves both, because collectRest ends on the first error other than Done. I only extend its comment, so that a reader knows a stopped listing is one of those errors and a partial list is not returned as if it were whole.

The order of the two questions inside Next matters. I ask the back end first and look at the context only when an item comes back. If the context ends after a3 has been read but before the final call, the back end answers Done, and GetAll returns all three references. Checking the context first would throw away a complete result for no benefit.

The same order protects back-end errors. If the back end notices the cancelled context itself and returns its own error, that error passes through unchanged instead of being replaced by mine. The cost is at most one extra item fetched from the back end after the context has ended, and that item is discarded. I accept this cost, because the back end has the context too and is the right place to interrupt a call that blocks.

I considered returning ctx_.Err() as it is. Its text is just "context canceled" or "context deadline exceeded", which says nothing about which listing was cut short or how far it had got. base::Wrap lets me put the kind of listing, the path and the count in front and keep the original error as the cause. Callers that test with base::Is(err, base::Canceled()) therefore still get a match, whereas a direct comparison with == does not, so base::Is is the right test here.

The count is the number of items read from the back end and handed on, and the message says "items read" for that reason. It is not necessarily the number of references the caller received, because turning a stored name into a reference can probably fail after the item has been read. If the context has ended before the first item and the back end does not object, the count is 0.

Once a listing has ended for any reason, the outcome is kept and the back-end iterator is released. Keeping the outcome follows the rule for these iterators that Done and errors are answered again on every later call. The kept error is the same object the back end returned, so the comparison with Done, which is by identity, still holds. Releasing the iterator frees any rows it has buffered, even if the caller holds on to its own iterator for longer.

Many callers list under a context that can never end, such as base::Background(). Context::CanEnd answers false for those, and in that case I return the back-end iterator itself, so these listings behave exactly as they do today and pay for no extra object. For the rest, the price is one small object and one copy of the path per listing, and one Err call per item. The path is copied into the wrapper, because the iterator may outlive the CollectionRef or DocumentRef that made it.

One kind of caller will notice a difference it may not expect: code that asks for a listing, cancels the context at once and only then reads the items. That can work today with a back end that reads early, and it will now end with the new error. This is what passing a context should mean, and callers such as client_.Collection("apps").DocumentRefs(ctx_).GetAll() read to the end while they still hold the context, so they are not affected as long as it stays live.

Tests should pin down both listings. One should cancel after two of three documents and check the message, the match through base::Is and the repeated answer on a later Next. Another should cancel after the last item and expect Done, and a third should expect a back-end error to arrive unchanged under a cancelled context. A deadline case is useful as well, because it shows that the cause follows the context and is not fixed to cancellation.

@@ -4,12 +4,17 @@
  * the parent's strings. Query, child, listing and read calls on an absent handle (null data) give
  * an absent handle or an error that surfaces when the operation runs. The iterators wrap back-end
  * string and document iterators, turn each item into a reference, and GetAll collects the items
- * until Done. DocumentRef::Get reads through the client's batch getAll with one reference.
+ * until Done. A listing asked for through a CollectionRef or a DocumentRef also ends when its
+ * context does, with an error that names the listing and wraps the context's own error.
+ * DocumentRef::Get reads through the client's batch getAll with one reference.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "libs/base/context.h"
 #include "libs/base/format.h"
 #include "libs/base/random.h"
 #include "libs/base/utf8.h"
@@ -17,11 +22,80 @@
 #include "libs/docstore/decode.h"
 #include "libs/docstore/document_ref.h"
 #include "libs/docstore/iterators.h"
+#include "libs/docstore/orvaneclient/client.h"
 #include "libs/docstore/query.h"
 #include "libs/docstore/ref_data.h"
 #include "libs/docstore/snapshot.h"
 
 namespace docstore {
+
+// ---- listings that end with their context ----
+
+namespace {
+
+// A back-end listing that also ends when the context it was asked under ends. Whatever ends it
+// (Done, an error of the back end or the context) is kept and answered again on every later call.
+//
+// The back end is asked before the context is looked at, for two reasons: a listing whose last
+// item was already read still answers Done, so a complete result is not thrown away, and an error
+// the back end reports by itself reaches the caller unchanged.
+template <typename T>
+class ContextIterator final : public orvaneclient::Iterator<T> {
+ public:
+  // `what` names the kind of item ("documents") and must be a literal; `path` is the full path of
+  // the collection or document whose items are listed.
+  ContextIterator(const base::Context& ctx, const char* what, std::string path,
+                  std::unique_ptr<orvaneclient::Iterator<T>> it)
+      : ctx_(ctx), what_(what), path_(std::move(path)), it_(std::move(it)) {}
+
+  base::Result<T> Next() override {
+    if (end_) return end_;
+    base::Result<T> next = it_->Next();
+    if (!next.ok()) return finish(next.error());
+    // The item just read is dropped when the context has ended: nobody waits for it any more.
+    if (base::Error cause = ctx_.Err()) return finish(stopped(cause));
+    ++read_;
+    return next;
+  }
+
+ private:
+  // Keeps `err` as the answer of every later call and lets go of the back-end iterator, with any
+  // items it still holds.
+  base::Error finish(base::Error err) {
+    end_ = std::move(err);
+    it_.reset();
+    return end_;
+  }
+
+  // For example: docstore: listing documents of "stores/s1/apps" stopped (items read: 2): context
+  // canceled. The context's error is the cause, so base::Is finds Canceled or DeadlineExceeded.
+  base::Error stopped(const base::Error& cause) const {
+    std::string text = "docstore: listing ";
+    text += what_;
+    text += " of \"" + path_ + "\" stopped (items read: " + std::to_string(read_) + "): ";
+    text += cause.Message();
+    return base::Wrap(std::move(text), cause);
+  }
+
+  base::Context ctx_;
+  const char* what_;
+  std::string path_;
+  std::unique_ptr<orvaneclient::Iterator<T>> it_;
+  size_t read_ = 0;   // items handed on so far
+  base::Error end_;   // set once the listing has ended
+};
+
+// Makes the back-end listing `it` end with ctx. Under a context that can never end, such as
+// Background(), there is nothing to look at and the listing is answered as it is.
+template <typename T>
+std::unique_ptr<orvaneclient::Iterator<T>> endWithContext(
+    const base::Context& ctx, const char* what, const std::string& path,
+    std::unique_ptr<orvaneclient::Iterator<T>> it) {
+  if (!ctx.CanEnd()) return it;
+  return std::make_unique<ContextIterator<T>>(ctx, what, path, std::move(it));
+}
+
+}  // namespace
 
 // ---- CollectionRef ----
 
@@ -109,7 +183,10 @@
   // fields.
   req.Mask = std::make_shared<docstoredata::DocumentMask>();
   req.ShowMissing = true;
-  return DocumentRefIterator(d_->c, d_->c.backend()->ListDocuments(ctx, req));
+  // The iterator itself keeps no context, so the listing it walks is the part that watches ctx.
+  return DocumentRefIterator(
+      d_->c,
+      endWithContext(ctx, "documents", d_->Path, d_->c.backend()->ListDocuments(ctx, req)));
 }
 
 // Reads 20 bytes and maps each byte to the alphabet by its value modulo 62. For example, byte 0
@@ -169,7 +246,11 @@
   req.Parent = d_->Path;
   // Passing *this as the parent makes Next build child collections under this document rather than
   // top-level ones.
-  return CollectionIterator(client(), *this, client().backend()->ListCollectionIds(ctx, req));
+  // As in CollectionRef::DocumentRefs, the listing watches ctx for the iterator.
+  return CollectionIterator(
+      client(), *this,
+      endWithContext(ctx, "collections", d_->Path,
+                     client().backend()->ListCollectionIds(ctx, req)));
 }
 
 SnapshotAndError DocumentRef::Get(const base::Context& ctx) const {
@@ -188,7 +269,9 @@
 
 namespace {
 
-// The items `it` answers up to Done(); the first other error ends the collection.
+// The items `it` answers up to Done(); the first other error ends the collection. A listing that
+// its context stopped part way is such an error, so the items read until then are not answered as
+// if they were the whole list.
 template <typename T, typename Iterator>
 base::Result<std::vector<T>> collectRest(Iterator& it) {
   std::vector<T> out;
